On the file page, a text can be too long for its control, and then the rest of it cannot be seen. The file name, the folder, a detail field and a switch caption can all be cut, and nothing offers the whole text. The detail fields are also placed for the texts of the previous file, because loading new texts leaves the arrangement alone until the page is resized. Resting the mouse on a cut text should show it whole, literally as written, and a text with enough room should get no tooltip. The arrangement should match the loaded texts after every reload.

The page has two jobs that depend on each other. UpdatePage writes the texts of the current file into the controls, and Layout gives the controls their places. Where a detail field goes depends on its text, because a long text may take a line of its own below its caption. At present the last thing UpdatePage does is enable or disable settings_. It never asks Layout to look at the new texts.

The constructor shows the problem most plainly. It calls Layout and then UpdatePage, so the first arrangement is computed while the fields are still empty, and the texts arrive afterwards. The page also reloads on a selection change, even while it is hidden, and that path probably goes through UpdatePage alone. Unless a resize happens to follow, the arrangement belongs to the previous texts.

Take a detail text that needs 200 pixels on a page 240 pixels wide, where a field beside its caption has 156 pixels. If the page was laid out with an empty field, the text now lands in the 156-pixel field and is cut, although a line of its own would hold it. With Layout at the end of UpdatePage, the same load moves the field below its caption at once. The switches then start one row lower, and the height given to the scroll host follows from that holidayTop.

Layout belongs at the end of UpdatePage and not in each handler that reloads the page. The dependency is between the texts and the arrangement, so the function that writes the texts is the right owner of the call, and a future caller cannot forget it. One call after the last control is set is enough, since Layout reads all the texts together. The separate call in the constructor then does nothing useful, so UpdatePage alone remains there. The comment beside initialised_ has to name the new route, because the flag must still be set before that call.

A better arrangement does not help every text. A folder path can be longer than any line of the page, and the name field has a fixed line of its own. For these I want a tooltip with the whole text, set only when the control is too narrow. A tooltip that repeats a text already fully in view would just be noise over the page.

I considered eliding the folder with an ellipsis instead. That would put a shortened string into the label, and FieldText is meant to answer with what the controls hold, so the shortened path would probably reach its callers. Giving the folder a second line would move the switches for many ordinary paths and still fail for the longest ones. The tooltip leaves the texts, and the answers built on them, as they are.

The decision needs a width for each kind of control. The read-only fields already have FieldWidthFor, which counts the frame and the margins and does not depend on the field's present width. The folder is a QLabel, so a small companion, LabelWidthFor, takes CaptionWidth and adds the label's own margins. For the two check boxes sizeHint is the natural measure, because it includes the box itself as well as the caption.

The comparison is needed <= control.width(), so an exact fit counts as having room. For a control 156 pixels wide, a text that needs 156 gets no tooltip and one that needs 157 does. An empty text needs only the few pixels of margins and frame, so a page cleared for want of a task loses any tooltip left from the file before. The tooltip is set to an empty string in that case, which is what stops a stale path from lingering.

Qt decides by itself whether a tooltip is plain text or rich text, and a file name may contain something that resembles a tag. If a name such as "<b>plan</b>.xhc5" went in raw, it could appear in bold without its tags. Qt::convertFromPlainText escapes the text first, so the tooltip shows the characters as they stand. The price is that toolTip() returns markup and not the bare string, which matters to anyone who compares it directly. It also needs the QTextDocument header.

The tooltips are best set in Layout, after settings_ has its geometry, because at that point name_, location_, the four fields and both check boxes have their new widths. A resize goes through the same place, so widening the page takes a tooltip away and narrowing it brings the tooltip back. The settings button stays out, since its caption is a short fixed word in a button of fixed width. I also leave the scroll position of the name field alone: its end can carry the mark of a read-only file, and the tooltip supplies the part that is out of sight.

Calling Layout on every reload means that SetPageHeight is called more often too. The scroll host does nothing when it is told the height it already has, so reloading the same file does not disturb the scroll position. When the height does change, the host may resize the page, and that runs Layout once more from inside. The inner call computes the same height for the same texts and width, so it should settle there, just as it has to on an ordinary resize today.

A test should load a file whose identification text is wider than the room beside its caption but fits on a full line, and check the field's position without resizing the page. Another should use a very long folder and check that the label's tooltip is set while FieldText(1235) still answers the whole path, then widen the page until the path fits and expect an empty tooltip. A name with angle brackets should appear escaped in the tooltip. Finally, moving the selection to nothing should leave the name and the folder without tooltips.

@@ -2,10 +2,12 @@
  * Shows the record of the open file that holds the selected task and lets the user switch its
  * holiday calendar and its synchronisation. UpdatePage collects texts and switch states in locals
  * that start empty and off, then writes them to the controls, so a missing task clears the page
- * without a path of its own. The switch handlers get their task from EditableFileTask, change the
- * record, save through SaveAfterSwitch, reload the page and announce the change. Dialogs run
- * events, so a task found before one is looked up again after it. Layout places the controls by
- * hand and reports the needed height to the scroll host.
+ * without a path of its own. It ends with Layout, because the place of a field depends on its
+ * text. The switch handlers get their task from EditableFileTask, change the record, save through
+ * SaveAfterSwitch, reload the page and announce the change. Dialogs run events, so a task found
+ * before one is looked up again after it. Layout places the controls by hand, gives a control
+ * whose text is cut the whole text as its tooltip, and reports the needed height to the scroll
+ * host.
  */
 #include "panes/PropPageFile.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -82,6 +85,29 @@
     // and no text margins needs 100 + 1 + 4 + 4 = 109.
     return field.fontMetrics().horizontalAdvance(field.text()) + 1 + 2 * kLineEditMargin + margins.left() +
            margins.right() + (field.width() - contents.width());
+}
+
+// The width a label of one line needs to show its whole text: the text and
+// the margins the label keeps on both sides.
+int LabelWidthFor(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    return CaptionWidth(label) + margins.left() + margins.right() + 2 * label.margin();
+}
+
+// Gives a control that is narrower than its text needs the whole text as its
+// tooltip. A control with room for the text has no tooltip, so one that an
+// earlier text or width left behind goes.
+void ShowCutTextInToolTip(QWidget& control, const QString& text, int needed)
+{
+    // A width of 156 holds a text that needs 156; one that needs 157 is cut.
+    if (needed <= control.width()) {
+        control.setToolTip(QString());
+        return;
+    }
+    // A tooltip takes a text that looks like markup for rich text, and a file name may look like
+    // that. Escaped, it shows the characters as they are.
+    control.setToolTip(Qt::convertFromPlainText(text));
 }
 
 // Without an application object access counts as not allowed.
@@ -134,14 +160,14 @@
 
     resize(TemplateSize());
     // Layout and paintEvent do nothing before this is set. The controls exist by now, so the
-    // Layout call below takes effect.
+    // Layout call at the end of UpdatePage takes effect.
     initialised_ = true;
     SetLinkColours();
     link_->SetTarget(L"");
     link_->Attach(location_);
     // The folder's link is always underlined, through every reload and hover.
     link_->SetAlwaysUnderlined(true);
-    Layout();
+    // Loads the texts and then places the controls for them.
     UpdatePage();
 }
 
@@ -254,6 +280,10 @@
     sync_->setEnabled(syncEnabled);
     sync_->setChecked(syncOn);
     settings_->setEnabled(syncEnabled);
+    // The new texts may need other places than the old ones: at a page width of 240 a detail field
+    // has 156 pixels beside its caption, and a text that needs 200 takes a line of its own. The
+    // tooltips of the cut texts are renewed there too.
+    Layout();
 }
 
 CTask* CPropPageFile::EditableFileTask() const
@@ -437,6 +467,16 @@
     holiday_->setGeometry(kMargin, holidayTop, right - kMargin, kRowHeight);
     sync_->setGeometry(kMargin, holidayTop + kRowStep, right - kMargin, kRowHeight);
     settings_->setGeometry(kMargin + 16, holidayTop + 2 * kRowStep + 2, 88, kRowHeight + 2);
+    // The controls have their new widths by now, so it is known which texts are cut. The name
+    // and the folder have no second line to move to, and a detail text may be too long even for
+    // a line of its own.
+    ShowCutTextInToolTip(*name_, name_->text(), FieldWidthFor(*name_));
+    ShowCutTextInToolTip(*location_, location_->text(), LabelWidthFor(*location_));
+    for (QLineEdit* field : fields)
+        ShowCutTextInToolTip(*field, field->text(), FieldWidthFor(*field));
+    // The size hint of a switch counts its box as well as its caption.
+    for (QCheckBox* box : {holiday_, sync_})
+        ShowCutTextInToolTip(*box, box->text(), box->sizeHint().width());
     separators_ = {{QPoint(kMargin, kLocationTop - 5), QPoint(right, kLocationTop - 5)},
                    {QPoint(kMargin, holidayTop - 5), QPoint(right, holidayTop - 5)}};
     // The scroll host learns how tall the page has grown (or shrunk back).
